The sine and cosine tests check calls whose source and result are the same array only for an input that includes an infinity and very large arguments. Ordinary in-range values should get the same check, both alone and at each position of a block of eight, because the public interface allows in-place calls.

The only in-place call that I know of here runs on eleven lanes that include 1e30f, 1e6f and an infinity. The eight lanes of the first block contain two of these, and the last three lanes contain 1e6f, so probably both parts leave the vector path for the scalar call-out. The loop over ordinary values calls call_unary, which writes to its own r.out array, so it never makes the source and the result the same array. The library header permits exactly that use, so the common in-range case deserves a check of its own.

I add the check to the loop that already computes alone, the bits of the result for x by itself. That loop skips any x beyond limit_of(name), so its values are the ones meant for the vector path, and alone is a ready reference. Adding ordinary lanes to the existing in-place input would not help, since the large values beside them would still decide which path the block takes. Both tests now need the same function pointer cast and run_clean call, so I put these into one small helper, call_in_place, which overwrites its vector and returns the Outcome. The call-out test uses it too and keeps its comparison of status and bits with ref.

Take x = 0.785398f at lane 3 of a block for a sine export. Today the result goes to a separate array and is about 0.707. Suppose a kernel stored its results and then read the source again to redo the block. With separate arrays it would read 0.785398 again and pass. In place it would read 0.707 and store about 0.650, and the new comparison with alone would fail. The same x in a vector of length one covers the in-place call for a single lane.

The order inside the loop matters: call_unary has to run on the block before the in-place call overwrites it. Every value in this loop is finite, so I also expect luxOk from each in-place call. Comparing bits rather than floats keeps the check exact, and the failure text gives the lane, so an error that depends on position is easy to find.

@@ -48,6 +48,13 @@
   std::vector<float> v = {0.5f, 1.0f, 2.0f, 3.0f, -0.75f, 1.25f, 0.1f, -2.5f};
   v[at] = x;
   return v;
+}
+
+// One clean call of the export with `v` as both the source and the result.
+luxtk::Outcome call_in_place(const char* name, std::vector<float>& v) {
+  void* fn = luxtk::export_address(name);
+  auto f = reinterpret_cast<luxStatus (*)(const lux32f*, lux32f*, int)>(fn);
+  return luxtk::run_clean([&] { return f(v.data(), v.data(), int(v.size())); });
 }
 
 TEST(SinCos32, InfinityStoresDefaultNanAndWarnsNanPassesQuietly) {
@@ -141,7 +148,15 @@
     for (float x : values) {
       if (std::fabs(x) > limit_of(name)) continue;
       const uint32_t alone = bits(call_unary(name, std::vector<float>{x}).out[0]);
-      for (int at = 0; at < 8; ++at) EXPECT_EQ(bits(call_unary(name, block_with(x, at)).out[at]), alone);
+      std::vector<float> tail = {x};
+      EXPECT_EQ(call_in_place(name, tail).status, luxOk);
+      EXPECT_EQ(bits(tail[0]), alone) << "in place, alone";
+      for (int at = 0; at < 8; ++at) {
+        std::vector<float> v = block_with(x, at);
+        EXPECT_EQ(bits(call_unary(name, v).out[at]), alone);
+        EXPECT_EQ(call_in_place(name, v).status, luxOk);
+        EXPECT_EQ(bits(v[at]), alone) << "in place, lane " << at;
+      }
     }
   }
 }
@@ -151,9 +166,7 @@
     SCOPED_TRACE(name);
     std::vector<float> in = {1.0f, -2.0f, 1e30f, 0.5f, f32(0x7F800000), 7.0f, 8.0f, 9.0f, 1e6f, -0.1f, 4.0f};
     const auto ref = call_unary(name, in);
-    void* fn = luxtk::export_address(name);
-    auto f = reinterpret_cast<luxStatus (*)(const lux32f*, lux32f*, int)>(fn);
-    const luxtk::Outcome o = luxtk::run_clean([&] { return f(in.data(), in.data(), int(in.size())); });
+    const luxtk::Outcome o = call_in_place(name, in);
     EXPECT_EQ(o.status, ref.status);
     for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(bits(in[i]), bits(ref.out[i])) << i;
   }
